The built-in style sheet honours few of HTML's presentational attributes: `align=left` and `align=right` float images and tables, but most others have no effect. `<th align=left>` stays centred, `<td valign=top>` stays in the middle and `<ol type=A>` still counts in decimal.

Older pages depend on these attributes. Please support `align` on paragraphs, divs, headings, captions, table parts, rules, tables, images and embedded content, along with `valign` and `nowrap` in tables, `type` on lists and list items, `clear` on line breaks and `noshade` on rules. Author styles must still win.

The sheet already treats presentational attributes as its own business. `img[align=left i], table[align=left i]` floats left, its counterpart floats right, and `pre[wrap]` switches to `pre-wrap`. The mechanism works, but it stops after a handful of cases. An attribute without a rule here has nothing in this sheet that turns it into a style, so the element keeps the plain default of its type.

The table rules show the effect most clearly. `th` sets `text-align: -webkit-center`, and `td, th` sets `vertical-align: inherit`. For `<th align=left>` the only `text-align` declaration in that group is still `-webkit-center`, so the attribute is lost. For `<td valign=top>` in a `tbody`, the cell inherits from `tr`, which inherits from `tbody`, which says `middle`. The result is `middle`, whatever the markup asks for.

The natural place to solve this is the sheet itself, with more attribute selectors. The alternative is to translate attributes into declarations in C++ while styles are resolved. That would be needed for free-form values such as pixel widths or colours, but the attributes here take either a small set of keywords or no value at all, and a selector expresses that exactly. It also keeps the new mappings beside the `align` floats, so the handling of `align` does not end up split between two mechanisms.

Specificity does the rest of the work. A selector such as `th[align=left i]` is a type plus an attribute, and it outranks `th` regardless of order. The same holds for lists: `ul[type=disc i]` beats `ul ul ul`, because one attribute outweighs any number of types. I can therefore put each group next to the element it concerns without worrying about which rule comes later. The comment above the text already explains the sheet's reliance on specificity, so I extend it to cover these rules.

The cascade origin gives the right priority against page styles. The user-agent sheet applies beneath user and author styles, so an author's plain `td { text-align: center }` still beats `td[align=left i]` from this sheet, although the latter is more specific. None of the new declarations is `!important`, so that order holds for all of them.

Case needs care in one spot. The existing keyword values use the `i` flag, and I keep it for `align`, `valign`, `clear` and the bullet names. The ordered list types are different: `type=a` means lower-case letters and `type=A` upper-case ones, and the same goes for `i` and `I`. Those selectors must go without the flag. I also write these values in quotes, since `1` is not an identifier and an unquoted `type=i` is easy to misread as the flag.

Take `<ol type="A">`. Under the present rules `ol` gives `list-style-type: decimal`, and the items are numbered 1, 2, 3. With `ol[type="A"]` the value becomes `upper-alpha`, and the items are lettered A, B, C. A nested `<ol>` without a `type` still matches the plain `ol` rule, so it goes back to `decimal` instead of inheriting the letters. On a single `<li type=square>` the value lands on the item itself, and its siblings keep the marker of the list.

For table parts I cover `thead`, `tbody`, `tfoot`, `tr`, `td` and `th` with both attributes. Inheritance already helps here: with `<tr valign=top>` the row gets `top`, and each cell without its own `valign` picks it up through `vertical-align: inherit`. `align` on a row reaches `td` in the same way, because `text-align` inherits. A `th` keeps its own centring under an aligned row, since the `th` rule sets a value directly; only `align` on the header cell itself changes it. I leave that alone, because a header's default centring is deliberate in this sheet.

Horizontal rules get the opposite treatment from text. An `hr` has automatic left and right margins, which centre it. Setting `margin-left: 0` for `align=left` leaves the right margin automatic, so a narrow rule moves to the left edge, and `align=right` mirrors that. `align=center` needs no rule, since it asks for what the default already does. `noshade` replaces the `inset` border style with `solid` and leaves the width and colour alone.

Images and embedded content use one attribute for two purposes. `left` and `right` float the box, and I extend those two existing rules to `iframe`, `embed` and `object`. `top`, `texttop`, `middle`, `absmiddle` and `absbottom` set `vertical-align` instead. `align=bottom` on an image means the baseline, which is the initial value of `vertical-align`, so a rule for it would add nothing. A table with `align=center` is different again: it gets automatic side margins, because the table box itself must be centred and not its text.

A caption also has a mixed attribute. `left`, `right` and `justify` align the caption's text, while `bottom` moves the caption below the table through `caption-side`. For line breaks, `clear=all` maps to the CSS keyword `both`, and I accept `both` as a value as well, since the meaning is obvious.

One thing still has to be checked: the value grammar must accept every keyword I introduce, chiefly `lower-alpha`, `upper-alpha`, `lower-roman`, `upper-roman` and `text-top`. They are standard CSS, so they are probably in the property table, but a declaration with an unknown value is dropped silently and would leave the old default in place. Checks on computed style would expose that, whereas merely confirming that the sheet parses would not. No URL or at-rule enters the text, so the parse without a base URL remains correct.

Tests should pin the computed values rather than the text. I would check `th align=LEFT` for `left`, a cell in a `tr valign=top` for `top`, and `ol` with `type=a` and `type=A` for two different markers, which also guards the case-sensitive matching. A `ul type=disc` nested two lists deep should give `disc` and not `square`. Finally, an author rule on `td` should still override an `align` attribute on the cell, and a plain `hr`, `th` and `ol` should keep their present defaults.

@@ -14,8 +14,12 @@
 // "embed[hidden]", "audio[controls]" and the table-part "[hidden]" selectors (a type plus an
 // attribute), so hidden table parts keep their table display. "input[type=hidden i]" is marked
 // !important, which outranks normal declarations from any origin. The "i" flag makes attribute
-// values match case-insensitively, so align=LEFT floats as well. The text holds no @import, @media
-// or url(), so it parses without a base URL.
+// values match case-insensitively, so align=LEFT floats as well. The list types "a", "A", "i" and
+// "I" go without the flag, because their case chooses the marker. The rules for presentational
+// attributes (align, valign, nowrap, type, clear, noshade) pair a type with an attribute, so they
+// outrank the selectors made of types alone, such as "th" or "ul ul ul", wherever they stand.
+// Author styles still override them, like any other normal declaration here. The text holds no
+// @import, @media or url(), so it parses without a base URL.
 constexpr std::u16string_view Text = uR"css(
 html, address, blockquote, body, center, dialog, div, figure, figcaption, footer, form, header, hr,
 legend, listing, main, p, plaintext, pre, search, xmp, article, aside, h1, h2, h3, h4, h5, h6, hgroup,
@@ -34,6 +38,10 @@
 details > summary { display: list-item }
 table { display: table; border-collapse: separate; border-spacing: 2px; box-sizing: border-box; text-indent: 0 }
 caption { display: table-caption; text-align: center }
+caption[align=left i] { text-align: left }
+caption[align=right i] { text-align: right }
+caption[align=justify i] { text-align: justify }
+caption[align=bottom i] { caption-side: bottom }
 colgroup, colgroup[hidden] { display: table-column-group }
 col, col[hidden] { display: table-column }
 thead, thead[hidden] { display: table-header-group }
@@ -44,6 +52,23 @@
 tr { vertical-align: inherit }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px }
 th { font-weight: bold; text-align: -webkit-center }
+thead[align=left i], tbody[align=left i], tfoot[align=left i], tr[align=left i],
+td[align=left i], th[align=left i] { text-align: left }
+thead[align=center i], tbody[align=center i], tfoot[align=center i], tr[align=center i],
+td[align=center i], th[align=center i] { text-align: center }
+thead[align=right i], tbody[align=right i], tfoot[align=right i], tr[align=right i],
+td[align=right i], th[align=right i] { text-align: right }
+thead[align=justify i], tbody[align=justify i], tfoot[align=justify i], tr[align=justify i],
+td[align=justify i], th[align=justify i] { text-align: justify }
+thead[valign=top i], tbody[valign=top i], tfoot[valign=top i], tr[valign=top i],
+td[valign=top i], th[valign=top i] { vertical-align: top }
+thead[valign=middle i], tbody[valign=middle i], tfoot[valign=middle i], tr[valign=middle i],
+td[valign=middle i], th[valign=middle i] { vertical-align: middle }
+thead[valign=bottom i], tbody[valign=bottom i], tfoot[valign=bottom i], tr[valign=bottom i],
+td[valign=bottom i], th[valign=bottom i] { vertical-align: bottom }
+thead[valign=baseline i], tbody[valign=baseline i], tfoot[valign=baseline i], tr[valign=baseline i],
+td[valign=baseline i], th[valign=baseline i] { vertical-align: baseline }
+td[nowrap], th[nowrap] { white-space: nowrap }
 ruby { display: ruby }
 rt { display: ruby-text; font-size: 50% }
 input, button, select, textarea, meter, progress, marquee, keygen { display: inline-block }
@@ -64,11 +89,28 @@
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold }
 article h1, aside h1, nav h1, section h1 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em }
+p[align=left i], div[align=left i], h1[align=left i], h2[align=left i], h3[align=left i],
+h4[align=left i], h5[align=left i], h6[align=left i] { text-align: left }
+p[align=center i], div[align=center i], h1[align=center i], h2[align=center i], h3[align=center i],
+h4[align=center i], h5[align=center i], h6[align=center i] { text-align: center }
+p[align=right i], div[align=right i], h1[align=right i], h2[align=right i], h3[align=right i],
+h4[align=right i], h5[align=right i], h6[align=right i] { text-align: right }
+p[align=justify i], div[align=justify i], h1[align=justify i], h2[align=justify i], h3[align=justify i],
+h4[align=justify i], h5[align=justify i], h6[align=justify i] { text-align: justify }
 
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px }
 ul ul, ol ul, menu ul, dir ul, ul menu, ol menu, ul dir, ol dir { list-style-type: circle }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul, ul menu ul, ul dir ul { list-style-type: square }
+ul[type=none i], li[type=none i] { list-style-type: none }
+ul[type=disc i], li[type=disc i] { list-style-type: disc }
+ul[type=circle i], li[type=circle i] { list-style-type: circle }
+ul[type=square i], li[type=square i] { list-style-type: square }
+ol[type="1"], li[type="1"] { list-style-type: decimal }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman }
 ul ul, ul ol, ol ol, ol ul, ul menu, ul dir, menu ul, dir ul, menu ol, dir ol { margin-top: 0; margin-bottom: 0 }
 dl { margin-top: 1em; margin-bottom: 1em }
 dd { margin-left: 40px }
@@ -80,6 +122,9 @@
 pre[wrap] { white-space: pre-wrap }
 textarea { font-family: monospace; white-space: pre-wrap }
 nobr { white-space: nowrap }
+br[clear=left i] { clear: left }
+br[clear=right i] { clear: right }
+br[clear=all i], br[clear=both i] { clear: both }
 center { text-align: center }
 big { font-size: larger }
 small { font-size: smaller }
@@ -92,11 +137,26 @@
 abbr[title], acronym[title] { text-decoration: underline }
 hr { margin-top: 0.5em; margin-bottom: 0.5em; margin-left: auto; margin-right: auto;
      border-style: inset; border-width: 1px; color: gray }
+hr[align=left i] { margin-left: 0 }
+hr[align=right i] { margin-right: 0 }
+hr[noshade] { border-style: solid }
 fieldset { margin-left: 2px; margin-right: 2px; padding: 0.35em 0.75em 0.625em;
            border: 2px groove rgb(192, 192, 192) }
 legend { padding-left: 2px; padding-right: 2px }
-img[align=left i], table[align=left i] { float: left }
-img[align=right i], table[align=right i] { float: right }
+img[align=left i], table[align=left i], iframe[align=left i], embed[align=left i],
+object[align=left i] { float: left }
+img[align=right i], table[align=right i], iframe[align=right i], embed[align=right i],
+object[align=right i] { float: right }
+table[align=center i] { margin-left: auto; margin-right: auto }
+img[align=top i], iframe[align=top i], embed[align=top i],
+object[align=top i] { vertical-align: top }
+img[align=texttop i], iframe[align=texttop i], embed[align=texttop i],
+object[align=texttop i] { vertical-align: text-top }
+img[align=middle i], iframe[align=middle i], embed[align=middle i], object[align=middle i],
+img[align=absmiddle i], iframe[align=absmiddle i], embed[align=absmiddle i],
+object[align=absmiddle i] { vertical-align: middle }
+img[align=absbottom i], iframe[align=absbottom i], embed[align=absbottom i],
+object[align=absbottom i] { vertical-align: bottom }
 iframe { border: 2px inset }
 bdo { unicode-bidi: bidi-override }
 [dir=rtl i] { direction: rtl }
